When every projectile of a kind is already in flight, a tower of that kind still acts as though it had fired. Shooters, lightning towers and beam towers request the fire sound and restart their interval without launching anything. Shooters also show the firing frame, and lightning towers flip their side. The player hears a shot that never happens, and the tower loses a full interval. A tower with nothing to launch, or with no projectile list, should stay silent, keep its elapsed interval and fire once a projectile is available and its usual firing conditions hold.

The three projectile groups share one mistake: they treat the decision to fire as if it were the shot itself. In each Update, once m_fireInterval < m_fireTimer holds (and the turret is aimed, for shooters and beams), the tower calls RaiseFireSound and later sets m_fireTimer to 0. Whether a projectile really left the list has no influence on either of those.

For lightning and beams the information is already there and is only half used. FireTied returns false when the list is missing or its m_pool is empty, and Update uses that result to decide on m_frame and the active flag. The sound, however, is requested before Shoot is called, and the timer restarts after it regardless. The comment in the lightning Update even records that an empty pool costs a full interval.

The shooters are worse off, because their Shoot returns nothing. FireHoming calls list->Fire, which launches nothing when every projectile is in flight, and the tower never learns about it. So m_frame becomes 1, the sound is requested and both timers restart for a shot that does not exist.

Take a shooter with m_fireInterval at 1.0, aimed, whose m_fireTimer reaches 1.05 on a step of 0.05 while the pool is empty. Today it shows the firing frame, requests the sound and sets m_fireTimer to 0. If a projectile returns to the pool two steps later, the tower still has to count past 1.0 again before it tries. With the new condition the timer stays at 1.05, grows to 1.10 and then 1.15, and the shot leaves on that last step, assuming the target is still live and the turret still aimed.

The lightning side shows a smaller effect of the same cause. With m_side at 1 after a real bolt, a failed attempt turns it to -1 and the next successful attempt turns it back to 1, so two consecutive visible bolts use the same side. The side is meant to alternate between shots, so a failed attempt must leave it where it was.

For lightning I keep the flip before the call, because the kinds pass m_side to FireTied and the bolt has to receive the new value. When Shoot returns false I flip it back and return early. From m_side at 1, an empty pool therefore leaves 1, and the next bolt that is really given gets -1. The sound, the active flag, the frame and the timer reset all follow a successful Shoot.

For beams I can put Shoot last in the condition. The short-circuit order guarantees that it is only called when the interval has passed and m_aimed is 1, exactly the cases in which it is called today. The body then contains only what belongs to a beam that exists.

Shooters need a different way, since I want to leave the declared void Shoot as it is and keep the change inside this file. I could let FireHoming reset the tower's timer on a launch and have Update infer the outcome from the timer, but that hides the result in a side effect. Asking beforehand whether the list has a projectile left is plainer, and the sound and frame can then keep their present place ahead of Shoot.

That question needs the concrete list type, because m_bulletLists holds plain CCSpriteList pointers and m_pool belongs to the typed lists. I therefore add HasHomingShotLeft, which maps the six homing kinds to their list classes and asks HasShotLeft for each. The cost is a second place that pairs a kind with its list, besides the Shoot functions. The cast is unchecked, so the pairing has to match, and the comment on it says so. FireTied uses the same HasShotLeft, which keeps one definition of having something to fire.

A missing list counts as having nothing left. FireTied already answers that way, and for shooters it means a tower without a list no longer requests a sound or shows a firing frame. Its timer simply keeps growing. That is a noticeable difference for such a tower, but it follows from the same rule, that only a real launch counts as firing.

The four-missile kind deserves a separate look. Its Shoot loops over kMissileCorners and makes four separate FireHoming calls, so a pool with one or two missiles gives a partial volley. I keep that: the tower waits only when nothing at all is left, and a partial volley still counts as a shot and restarts the interval. Waiting for four would be a different balance decision, and it could hold the tower back while other towers of its kind keep taking single missiles.

Keeping an elapsed timer does not lead to a burst afterwards. However large m_fireTimer grows during the wait, one successful shot sets it to 0, so the next shot needs a full interval again. If the target dies during the wait, Update returns at the HasLiveTarget check before it reaches the firing condition. Several towers waiting on one pool are served in whatever order they are updated, which is probably the order of the pads.

Some comments become false and have to change with the code. The one in front of FireTied says the tower must not wait for a shot, which was about the busy state and would now mislead. The shooter comment promises a shot on the first aimed step past the interval, which now also needs a projectile in the pool. The lightning comment about the lost interval goes, and the summary at the top should mention the waiting.

Tests should drain a kind's pool, step a shooter, a lightning tower and a beam tower past their intervals with a live target, and check that m_fireTimer stays above m_fireInterval, that m_frame stays 0 when it started at 0, and that no fire sound is requested. After one projectile is returned, the next aimed step must fire and set m_fireTimer to 0. For lightning, m_side should be unchanged after the failed step and negated after the successful one. A further case with a single missile in the pool should show that the four-missile kind still fires it and restarts its interval.

@@ -1,9 +1,11 @@
 /*
  * Runs each tower group's per-step firing and draws the two ring kinds. Update counts the fire
  * interval, aims at a live target and calls the kind's Shoot, which hands shots to the world's
- * projectile list for that kind through FireHoming or FireTied. Ring towers instead start a ring
- * that RunPhases steps through grow, hold and shrink using the world's phase times, while DrawRing
- * rebuilds and renders its quads per drawn frame. CreateTower maps a kind to its class.
+ * projectile list for that kind through FireHoming or FireTied. A tower whose list has no
+ * projectile left stays silent and keeps its elapsed interval, so it fires once one comes back.
+ * Ring towers instead start a ring that RunPhases steps through grow, hold and shrink using the
+ * world's phase times, while DrawRing rebuilds and renders its quads per drawn frame. CreateTower
+ * maps a kind to its class.
  */
 #include "towers/cc_towers.h"
 
@@ -43,27 +45,58 @@
     return static_cast<List*>(world->m_bulletLists[kind]);
 }
 
+// True when the tower's list exists and holds at least one projectile that is not in flight.
+template <class List>
+bool HasShotLeft(const CCModel2DTower& tower) {
+    List* list = BulletListOf<List>(tower.m_world, tower.Kind());
+    return list && !list->m_pool.empty();
+}
+
 template <class List>
 void FireHoming(CCModel2DTower& tower, int level, float dx = 0.0f, float dy = 0.0f) {
-    // A missing list skips the shot without notice; dx and dy move the launch point away from the
-    // tower's centre.
+    // A missing list or an empty pool skips the shot without notice, so the shooters ask
+    // HasHomingShotLeft before they fire; dx and dy move the launch point away from the tower's
+    // centre.
     if (List* list = BulletListOf<List>(tower.m_world, tower.Kind())) {
         list->Fire(level, tower.m_x + dx, tower.m_y + dy, tower.m_target);
     }
 }
 
 // A bolt or beam is tied to its tower, so the tower is passed as itself. A list
-// with no shot left to give fires nothing, and the tower must not wait for it.
+// with no shot left to give fires nothing and returns false: the tower must not
+// count as busy then, and tries again on its next step.
 template <class List, class Tower, class... Extra>
 bool FireTied(Tower& tower, Extra... extra) {
+    if (!HasShotLeft<List>(tower)) {
+        return false;
+    }
     // Passing &tower ties the bolt or beam to this tower; lightning adds its side as the extra
     // argument.
     List* list = BulletListOf<List>(tower.m_world, tower.Kind());
-    if (!list || list->m_pool.empty()) {
-        return false;
-    }
     list->Fire(tower.m_level, tower.m_x, tower.m_y, tower.m_target, &tower, extra...);
     return true;
+}
+
+// Whether a shooter has anything to fire. The shooters' Shoot reports nothing back, so Update
+// asks here first. Each kind must name the same list type as its Shoot below.
+bool HasHomingShotLeft(const CCModel2DTower& tower) {
+    switch (tower.Kind()) {
+        case TOWER_GUN:
+            return HasShotLeft<CCBullet_0_List>(tower);
+        case TOWER_SLOWER:
+            return HasShotLeft<CCBullet_1_List>(tower);
+        case TOWER_MISSILE:
+            return HasShotLeft<CCBullet_3_List>(tower);
+        case TOWER_GUN_2:
+            return HasShotLeft<CCBullet_6_List>(tower);
+        case TOWER_ICE:
+            return HasShotLeft<CCBullet_7_List>(tower);
+        case TOWER_MISSILE_2:
+            return HasShotLeft<CCBullet_9_List>(tower);
+        // The other kinds fire no homing shots.
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -109,10 +142,11 @@
     if (!CountsWithoutTarget()) {
         m_fireTimer += dt;
     }
-    // Fires only once the timer is strictly past the interval and the turret is aimed: with an
-    // interval of 1.0 the shot comes on the first aimed step after the timer passes 1.0, and both
-    // timers restart there.
-    if (m_fireInterval < m_fireTimer && m_aimed == 1) {
+    // Fires only once the timer is strictly past the interval, the turret is aimed and the list
+    // has a projectile left: with an interval of 1.0 the shot comes on the first aimed step after
+    // the timer passes 1.0, and both timers restart there. With every projectile in flight the
+    // timer stays past the interval, so the shot follows as soon as one is back.
+    if (m_fireInterval < m_fireTimer && m_aimed == 1 && HasHomingShotLeft(*this)) {
         m_frame = 1;
         RaiseFireSound();
         Shoot();
@@ -129,14 +163,17 @@
     }
     AimAtTarget();
     if (m_fireInterval < m_fireTimer) {
-        // The side flips on every attempt, and the timer below restarts whether or not a bolt was
-        // given, so an empty pool costs a full interval.
+        // Shoot hands m_side to the bolt, so the side flips before the call. Without a bolt it
+        // flips back, which keeps the sides of the bolts alternating, and the timer stays past
+        // the interval, so the next step tries again.
         m_side = -m_side;
+        if (!Shoot()) {
+            m_side = -m_side;
+            return;
+        }
         RaiseFireSound();
-        if (Shoot()) {
-            m_boltActive = 1;
-            m_frame = 1;
-        }
+        m_boltActive = 1;
+        m_frame = 1;
         m_fireTimer = 0.0f;
     }
 }
@@ -148,12 +185,12 @@
         return;
     }
     AimAtTarget();
-    if (m_fireInterval < m_fireTimer && m_aimed == 1) {
+    // Shoot comes last, so it runs only when the beam is due and the turret aimed. Without a beam
+    // to give, the tower stays silent and its timer stays past the interval for the next step.
+    if (m_fireInterval < m_fireTimer && m_aimed == 1 && Shoot()) {
         RaiseFireSound();
-        if (Shoot()) {
-            m_frame = 1;
-            m_beamActive = 1;
-        }
+        m_frame = 1;
+        m_beamActive = 1;
         m_fireTimer = 0.0f;
     }
 }
@@ -397,7 +434,8 @@
 }
 
 void CCTower_9::Shoot() {
-    // Four separate shots at the same target, each offset 12 pixels on both axes.
+    // Four separate shots at the same target, each offset 12 pixels on both axes. With fewer than
+    // four missiles left the first corners fire what there is, and that counts as the shot.
     for (const auto& corner : kMissileCorners) {
         FireHoming<CCBullet_9_List>(*this, m_level, corner[0], corner[1]);
     }
